Each shorthand attribute in the property list builder is described in several places that agree only by hand. A bare row number selects its side properties from a separate table, and the number of values it may set stands in yet another switch. Reordering a table row, or overlooking one of these places when a shorthand is added, would send values to the wrong properties or reserve the wrong room, and the compiler would not object. Please have each shorthand's side properties and value count stated together, without row numbers. What every attribute sets today, and in which order, must stay the same.

The knowledge about one shorthand is spread over three places today. `how_stored` turns a `PropertyId` into a `How`, which is a `Storing` kind and a small `index`. The index selects a row of `kBoxShorthands` or `kBorderSides`, and `values_set_by` has a second switch that says how many values each kind may set. None of these places checks the others.

The weakest link is the index. `P::BorderWidth` returns `{Storing::Box, 2}`, and 2 is correct only because the border-width row happens to be the third one in `kBoxShorthands`. The table itself names its rows only in a comment above it, and the comment on `how_stored` has to warn that the indices must follow the row order. If somebody puts a new row between padding and border-width, the code still compiles, but border-width then fills whatever that new row holds.

The same number also means different things depending on the kind. In `{Storing::BorderSide, 2}` it selects the bottom side, while in `{Storing::Box, 2}` it selects the border-width row. For the other kinds `index` is 0 and means nothing. A reader has to look at `store` to learn which table a given number belongs to.

The counts are a milder case of the same problem. `values_set_by` returns 12 for `Storing::Border` and 3 for `Storing::BorderSide`, and a comment explains that 12 is width, style and color on four sides. That 12 follows entirely from the length of `kBorderSides`, yet it is written by hand. A count that is too low probably sets no wrong value, but it defeats the purpose of calling `list.reserve(room)` once.

I want one record per shorthand that holds everything the rest of the code asks for. `How` is already the type that passes between the lookup, the counting and the storing, so I extend it instead of inventing a parallel type. It keeps `storing`, replaces `index` with `room`, and gains the actual targets: a `BoxShorthand` for the box kind and a span of `BorderSide` for the border kind. Each attribute then has a named constant, such as `kMargin` or `kBorderTop`, and `how_stored` only maps an id to that constant.

A smaller remedy would be to name the indices with an enum and keep the tables. That makes the switch easier to read, but the enum order and the row order would still have to match by hand, and the counts would stay in their own switch. Compile-time assertions on the rows would catch a mismatch, but they would add yet another list of the same ids to maintain. Putting the ids into the record removes the relation that needs checking.

Two small `constexpr` functions build the records that share a shape. `box_shorthand` always gives a room of 4, because a box shorthand has four sides. `border_shorthand` takes the sides and computes the room as three times their number, so the count for a border record can no longer disagree with its sides. The font and background records state 6 and 5 directly, the same numbers that `values_set_by` returns now, because their expanders choose their own targets and this file has no list to derive the numbers from.

With the sides held as a span, `Storing::BorderSide` is no longer needed as a separate kind. `border` is the span of all four sides, and `border-top` is a span of one. The present `Storing::Border` branch already loops and calls `expand_border_side_shorthand` once per side, and the `Storing::BorderSide` branch makes the same call once. Looping over `how.sides` covers both, so one branch and one enumerator go away. I give each side its own constant and build `kBorderSides` from the four of them, since slicing the array by position would bring the row numbers back.

Take `border-width="1pt 2pt"` as an example. Under the present lines the id gives kind `Box` and index 2, the counting pass adds 4, and `store` reads row 2 and passes the top, right, bottom and left width ids to `expand_box_shorthand`. Under the new lines the id gives `kBorderWidth`, the counting pass adds its `room` of 4, and `store` passes the same four ids from `how.box`. The expander receives the same value and the same ids in the same order.

For `border="1pt solid red"` the present code adds 12 and runs the loop over `kBorderSides` in the order top, right, bottom, left. The new record computes 3 times 4, which is 12 again, and its span covers the array in that same order. For `border-left` the present code goes through index 3 and a count of 3. The new code loops once over the left side, with a room of 3. The order matters because a later `set` of the same property wins, so I keep it exactly.

The larger `How` changes how it should be passed around. At present it is two bytes and is returned and passed by value. A record with four ids and a span is noticeably bigger, and `how_stored` runs twice for each attribute, once for counting and once for storing. I therefore return a `const How&` and have `store` take one as well. The records are namespace-scope constants with static storage, so the references stay valid, and so do the spans that point at the side constants. A plain property only gets a reference to `kPlain`.

The members that do not apply to a kind need defined contents. `box` and `sides` have empty defaults, so `kSkipped`, `kPlain`, `kFont` and `kBackground` name only their kind and room. `store` reads `how.box` only in the box branch and `how.sides` only in the border branch. I considered a `std::variant` to rule out a wrong read altogether, but with two payloads and one switch that reads them it would add more ceremony than safety.

Some things must follow along. The file needs `<span>` for the new member. The introductory comment names `values_set_by` and `kBoxShorthands`, and the comment on `how_stored` explains the index rule, so both have to describe the records. The fallback return at the end of `values_set_by` disappears together with the function, because every record carries its own number. The functions that other files call keep their signatures, so the reader, the benchmarks and the tests compile as they are.

Since no result is meant to change, tests should pin the mapping and not the structure. A useful test gives each box shorthand four different values and checks that each lands on the right side, since a swapped id would show there. Another gives `border` followed by `border-left` with a different width, and checks that only the left side differs from the other three. Reversing those two attributes should leave all four sides with the value from `border`, which confirms that document order still decides.

@@ -1,14 +1,15 @@
 /*
  * Turns the attributes of one start tag into entries of a PropertyList. build_property_list looks
- * up each attribute's id, classifies it with how_stored, reserves room once from the per-kind
- * counts in values_set_by, and then parses each stored attribute with attribute_value before
+ * up each attribute's id, finds its How record with how_stored, reserves room once from the
+ * counts in those records, and then parses each stored attribute with attribute_value before
  * handing it to store. store either sets the single property or hands the value to a shorthand
- * expander with the side ids taken from the tables kBoxShorthands and kBorderSides.
+ * expander with the side ids that the record holds.
  * attribute_value recognises a few keywords first, parses a single token directly and makes a List
  * from several tokens, in the arena when one is given.
  */
 #include "core/properties/attributes.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,44 +54,67 @@
     PropertyId top, right, bottom, left;
 };
 
-// margin, padding, border-width, border-color, border-style.
-constexpr BoxShorthand kBoxShorthands[] = {
-    {PropertyId::MarginTop, PropertyId::MarginRight, PropertyId::MarginBottom, PropertyId::MarginLeft},
-    {PropertyId::PaddingTop, PropertyId::PaddingRight, PropertyId::PaddingBottom, PropertyId::PaddingLeft},
-    {PropertyId::BorderTopWidth, PropertyId::BorderRightWidth, PropertyId::BorderBottomWidth,
-     PropertyId::BorderLeftWidth},
-    {PropertyId::BorderTopColor, PropertyId::BorderRightColor, PropertyId::BorderBottomColor,
-     PropertyId::BorderLeftColor},
-    {PropertyId::BorderTopStyle, PropertyId::BorderRightStyle, PropertyId::BorderBottomStyle,
-     PropertyId::BorderLeftStyle},
-};
-
 struct BorderSide {
     PropertyId width, style, color;
 };
 
-// In the order in which "border" fills them: top, right, bottom, left.
-constexpr BorderSide kBorderSides[] = {
-    {PropertyId::BorderTopWidth, PropertyId::BorderTopStyle, PropertyId::BorderTopColor},
-    {PropertyId::BorderRightWidth, PropertyId::BorderRightStyle, PropertyId::BorderRightColor},
-    {PropertyId::BorderBottomWidth, PropertyId::BorderBottomStyle, PropertyId::BorderBottomColor},
-    {PropertyId::BorderLeftWidth, PropertyId::BorderLeftStyle, PropertyId::BorderLeftColor},
-};
+constexpr BorderSide kTopSide = {PropertyId::BorderTopWidth, PropertyId::BorderTopStyle,
+                                 PropertyId::BorderTopColor};
+constexpr BorderSide kRightSide = {PropertyId::BorderRightWidth, PropertyId::BorderRightStyle,
+                                   PropertyId::BorderRightColor};
+constexpr BorderSide kBottomSide = {PropertyId::BorderBottomWidth, PropertyId::BorderBottomStyle,
+                                    PropertyId::BorderBottomColor};
+constexpr BorderSide kLeftSide = {PropertyId::BorderLeftWidth, PropertyId::BorderLeftStyle,
+                                  PropertyId::BorderLeftColor};
+
+// In the order in which "border" fills them.
+constexpr BorderSide kBorderSides[] = {kTopSide, kRightSide, kBottomSide, kLeftSide};
 
 // How an attribute's value is stored. Every name maps to one id (besides
 // xml:lang, a plain property), so the id tells the attribute apart.
-enum class Storing : std::uint8_t { Skip, Plain, Box, Border, BorderSide, Font, Background };
-// index is read only for Box and BorderSide, where it selects a row of kBoxShorthands or
-// kBorderSides.
+enum class Storing : std::uint8_t { Skip, Plain, Box, Border, Font, Background };
+
+// One record states everything about a shorthand: how it is expanded, how many values it may set
+// and which side ids it fills.
 struct How {
     Storing storing;
-    std::uint8_t index = 0;  // into kBoxShorthands or kBorderSides
+    std::uint8_t room;                       // the most values it may set, to size the list once
+    BoxShorthand box = {};                   // read only for Box
+    std::span<const BorderSide> sides = {};  // read only for Border, filled in this order
 };
 
-// An unknown name arrives as None and is skipped with the element-level attributes. The Box
-// indices must follow the row order of kBoxShorthands; for example, BorderWidth gives 2, the
-// border-width row.
-How how_stored(PropertyId id) {
+constexpr How box_shorthand(const BoxShorthand& box) { return {Storing::Box, 4, box}; }
+
+// Sets width, style and color on each of the given sides.
+constexpr How border_shorthand(std::span<const BorderSide> sides) {
+    return {Storing::Border, static_cast<std::uint8_t>(3 * sides.size()), {}, sides};
+}
+
+constexpr How kSkipped = {Storing::Skip, 0};
+constexpr How kPlain = {Storing::Plain, 1};
+constexpr How kFont = {Storing::Font, 6};
+constexpr How kBackground = {Storing::Background, 5};
+
+constexpr How kMargin = box_shorthand(
+    {PropertyId::MarginTop, PropertyId::MarginRight, PropertyId::MarginBottom, PropertyId::MarginLeft});
+constexpr How kPadding = box_shorthand(
+    {PropertyId::PaddingTop, PropertyId::PaddingRight, PropertyId::PaddingBottom, PropertyId::PaddingLeft});
+constexpr How kBorderWidth = box_shorthand({PropertyId::BorderTopWidth, PropertyId::BorderRightWidth,
+                                            PropertyId::BorderBottomWidth, PropertyId::BorderLeftWidth});
+constexpr How kBorderColor = box_shorthand({PropertyId::BorderTopColor, PropertyId::BorderRightColor,
+                                            PropertyId::BorderBottomColor, PropertyId::BorderLeftColor});
+constexpr How kBorderStyle = box_shorthand({PropertyId::BorderTopStyle, PropertyId::BorderRightStyle,
+                                            PropertyId::BorderBottomStyle, PropertyId::BorderLeftStyle});
+
+constexpr How kBorder = border_shorthand(kBorderSides);
+constexpr How kBorderTop = border_shorthand({&kTopSide, 1});
+constexpr How kBorderRight = border_shorthand({&kRightSide, 1});
+constexpr How kBorderBottom = border_shorthand({&kBottomSide, 1});
+constexpr How kBorderLeft = border_shorthand({&kLeftSide, 1});
+
+// The record of an attribute. An unknown name arrives as None and is skipped with the
+// element-level attributes.
+const How& how_stored(PropertyId id) {
     using P = PropertyId;
     switch (id) {
         case P::None:
@@ -109,61 +133,40 @@
         case P::RetrieveClassName:
         case P::RetrievePosition:
         case P::InternalDestination:
-        case P::ExternalDestination: return {Storing::Skip};
-        case P::Margin: return {Storing::Box, 0};
-        case P::Padding: return {Storing::Box, 1};
-        case P::BorderWidth: return {Storing::Box, 2};
-        case P::BorderColor: return {Storing::Box, 3};
-        case P::BorderStyle: return {Storing::Box, 4};
-        case P::Border: return {Storing::Border};
-        case P::BorderTop: return {Storing::BorderSide, 0};
-        case P::BorderRight: return {Storing::BorderSide, 1};
-        case P::BorderBottom: return {Storing::BorderSide, 2};
-        case P::BorderLeft: return {Storing::BorderSide, 3};
-        case P::Font: return {Storing::Font};
-        case P::Background: return {Storing::Background};
-        default: return {Storing::Plain};
-    }
-}
-
-// The number of values an attribute may set, to size the list once.
-std::size_t values_set_by(How how) {
-    // These are upper bounds used only to reserve room. Border is 12 because it sets width, style
-    // and color on each of four sides. The return after the switch covers a value outside the
-    // enumerators.
-    switch (how.storing) {
-        case Storing::Skip: return 0;
-        case Storing::Plain: return 1;
-        case Storing::Box: return 4;
-        case Storing::Border: return 12;
-        case Storing::BorderSide: return 3;
-        case Storing::Font: return 6;
-        case Storing::Background: return 5;
-    }
-    return 1;
+        case P::ExternalDestination: return kSkipped;
+        case P::Margin: return kMargin;
+        case P::Padding: return kPadding;
+        case P::BorderWidth: return kBorderWidth;
+        case P::BorderColor: return kBorderColor;
+        case P::BorderStyle: return kBorderStyle;
+        case P::Border: return kBorder;
+        case P::BorderTop: return kBorderTop;
+        case P::BorderRight: return kBorderRight;
+        case P::BorderBottom: return kBorderBottom;
+        case P::BorderLeft: return kBorderLeft;
+        case P::Font: return kFont;
+        case P::Background: return kBackground;
+        default: return kPlain;
+    }
 }
 
 // text is the attribute as written; only the font shorthand reads it besides the parsed value.
-void store(PropertyList& list, PropertyId id, How how, const PropertyValue& value, std::string_view text) {
+void store(PropertyList& list, PropertyId id, const How& how, const PropertyValue& value,
+           std::string_view text) {
     switch (how.storing) {
         case Storing::Skip: return;
         case Storing::Plain: list.set(id, value); return;
         case Storing::Box: {
-            const BoxShorthand& b = kBoxShorthands[how.index];
+            const BoxShorthand& b = how.box;
             expand_box_shorthand(list, value, b.top, b.right, b.bottom, b.left);
             return;
         }
-        // One value, such as "1pt solid red", is applied to all four sides in turn.
+        // One value, such as "1pt solid red", is applied to each side of the record in turn.
         case Storing::Border:
-            for (const BorderSide& side : kBorderSides) {
+            for (const BorderSide& side : how.sides) {
                 expand_border_side_shorthand(list, value, side.width, side.style, side.color);
             }
             return;
-        case Storing::BorderSide: {
-            const BorderSide& side = kBorderSides[how.index];
-            expand_border_side_shorthand(list, value, side.width, side.style, side.color);
-            return;
-        }
         case Storing::Font: expand_font_value(list, value, text); return;
         case Storing::Background: expand_background_shorthand(list, value); return;
     }
@@ -224,13 +227,13 @@
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         const PropertyId id = property_id_from_name(attributes.items[i].name);
         if (i < kRemembered) ids[i] = id;
-        room += values_set_by(how_stored(id));
+        room += how_stored(id).room;
     }
     if (room == 0) return;
     list.reserve(room);
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         const PropertyId id = id_of(i);
-        const How how = how_stored(id);
+        const How& how = how_stored(id);
         if (how.storing == Storing::Skip) continue;
         const Attribute& a = attributes.items[i];
         // The parsed items go into the list's own arena, so a List value lives as long as the
